`$TERMINFO` can hold a compiled entry written out as text, with a `hex:` or `b64:` prefix, instead of a directory. Today we treat such a value as a directory name, so the entry is never read and the terminal counts as unknown. Please accept both spellings, with base64 in the standard or URL-safe alphabet, padded or not. The entry should apply when it names the requested terminal. Text that is malformed or names another terminal should give no entry, and there should then be no directories to search. Set-user-id processes must keep ignoring the variable.

`terminfo_search_dirs` has one rule for a trusted, non-empty `env.terminfo`: it returns the value as the single directory to search. It makes no distinction about what the value looks like. The curses library also lets this variable carry the compiled entry itself, spelled in hexadecimal after `hex:` or in base64 after `b64:`. That is useful on a machine where nobody can install a file, and it is a form this code does not recognise.

Take `TERMINFO=hex:1A01` with a `term` of `xterm`. Under the present lines `terminfo_search_dirs` returns one element, the string `hex:1A01`, and the loop in `load_terminfo` goes looking below a relative directory of that name. No such directory is likely to exist, so the result is an entry with `found` false. A complete and valid entry after the prefix meets the same fate, because nothing ever looks at the text after the colon.

The parsing side needs almost nothing. `parse_entry` already works on a `std::string_view` of bytes and does not care where they come from. So the work is to turn the text into bytes, hand them to the same parser, and decide whether the resulting entry is the one that was asked for. Entries given as text then pass through the same checks as entries read from a file, including the comparison with `kMaxTermInfoSize`.

The last of those steps is new to this code. With a directory, the terminal's name is part of the path, so finding the file is already the match. An entry in the environment has no path, and the variable is inherited by child processes that may run under a different `TERM`. Applying it blindly would give one terminal the control strings of another. The entry therefore has to be checked against its own list of names.

That list is the section `parse_entry` currently steps over: it takes `n[0]` bytes, tests the pointer for `nullptr` and discards it. I let `parse_entry` report the section through an optional third parameter that defaults to null, so calls with two arguments keep their meaning. The alternative is to find the names again at a fixed offset outside the parser, but that would repeat layout knowledge the parser already has. Adding a field to `TermInfo` would change a public struct for the sake of one internal comparison.

The names are separated by `|` and end at a zero byte. `names_term` cuts the view at the first zero and compares each field exactly with `term`. For a section reading `xterm-256color|xterm with 256 colors`, a `term` of `xterm-256color` matches and a plain `xterm` does not, since a prefix is not a name. The description field is compared like the others. That is harmless, because nobody sets `TERM` to a sentence, and it saves a special rule for the last field.

For decoding, hexadecimal and base64 are the same job with digits of four and six bits. One function, `decode_digits`, shifts each digit into a small accumulator and emits a byte whenever eight bits are there. The two alphabets are separate functions that return -1 for a character that is no digit. Two full decoders would repeat the loop and the rules for a broken tail, so I prefer the shared one.

The tail rule deserves care. After the last digit, `decode_digits` accepts only if fewer bits remain than one digit holds and those bits are zero. For hexadecimal this means an even number of digits: `1A0` leaves four bits, which is not less than four, so it fails. For base64, a lone final digit leaves six bits and fails, while two or three final digits leave four or two bits and pass when these are zero.

Base64 brings two more variations. The URL-safe alphabet uses `-` and `_` where the standard one uses `+` and `/`, and an environment variable is a natural place for either, so `base64_digit` accepts both. Padding is removed only when the text's length is a multiple of four, and at most two `=` signs go. Any other `=` reaches the digit function and is refused. As an example, `b64:GgE=` and `b64:GgE` both give the bytes 0x1A and 0x01, the same two as `hex:1A01`.

Those two bytes are far too short to be an entry, so the parser refuses them and the result still has `found` false. The difference appears with a full entry: its decoded bytes parse, its names include the requested terminal, and `load_terminfo` returns it without touching a directory. A stray character, a broken tail, a malformed entry or a name that does not match all lead to a fresh `TermInfo`, so a half-filled one never escapes.

There is a choice about what happens after such a failure. The code could carry on with the home directory and the system's database. However, the existing contract is that `$TERMINFO`, when set, is the only place searched, and a wrong directory there already yields no entry. I keep that rule for the textual form, so a bad value behaves the same way in both forms and does not silently fall back to some other entry.

It follows that `terminfo_search_dirs` should return an empty vector for these values, since there is no directory to name. This is the one difference a direct caller of that function can notice: a relative directory whose name really starts with `hex:` or `b64:` is no longer usable through `$TERMINFO` as it stands. Writing it as `./hex:...` still works, because the prefix test looks only at the first four characters. Values without either prefix take the same return as before.

The check on `env.secure` has to stand in front of the new path too. `terminfo_search_dirs` already requires it to be false before trusting `env.terminfo`, and `load_terminfo` tests it in the same way before it decodes anything. With `secure` set, the textual form is ignored and the usual directories are used. The call to `terminfo_name_ok` stays first, so a null or unsuitable `term` is turned away before any comparison with it.

Tests should encode one good entry in upper-case and lower-case hexadecimal, and in base64 with both alphabets, padded and unpadded, and expect the same capabilities as `parse_terminfo` gives for the raw bytes. They should also cover an odd number of hexadecimal digits, a foreign character, a lone last base64 digit, `=` in the wrong place, an empty text after the prefix, and an entry that names another terminal. Finally, they should pin the empty result of `terminfo_search_dirs` for both prefixes and the unchanged list when `secure` is true.

@@ -2,7 +2,8 @@
 // names, the booleans, the numbers (16 or 32 bits by the magic number),
 // string offsets and their table; then, in entries of the extended format,
 // the user-defined capabilities, found by name. Every count and offset is
-// checked against the bytes there are.
+// checked against the bytes there are. An entry comes from a file of the
+// database or, spelled out in hexadecimal or base64, from $TERMINFO itself.
 #include "platform/host/terminfo.h"
 
 #include <fcntl.h>
@@ -31,6 +32,9 @@
 
 // Directories of the system's own database, searched last.
 constexpr const char* kSystemDirs[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
+
+// What $TERMINFO starts with when it holds an entry as text, not a directory.
+constexpr std::string_view kHexPrefix = "hex:", kBase64Prefix = "b64:";
 
 int short_at(const unsigned char* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
@@ -133,7 +137,9 @@
   return Parse::Done;
 }
 
-Parse parse_entry(std::string_view bytes, TermInfo* t) {
+// The whole entry; names, when asked for, gets its section of names, a view
+// into bytes.
+Parse parse_entry(std::string_view bytes, TermInfo* t, std::string_view* names = nullptr) {
   *t = TermInfo{};
   if (bytes.size() > kMaxTermInfoSize) return Parse::Malformed;
   Cursor c(bytes);
@@ -145,7 +151,11 @@
   int n[5];  // names' size, booleans, numbers, strings, table size
   if (!read_counts(head + 2, 5, n)) return Parse::Malformed;
   const int bools = n[1], nums = n[2], strs = n[3], table_size = n[4];
-  if (c.take(static_cast<size_t>(n[0])) == nullptr) return Parse::Truncated;
+  const unsigned char* name_list = c.take(static_cast<size_t>(n[0]));
+  if (name_list == nullptr) return Parse::Truncated;
+  if (names != nullptr) {
+    *names = std::string_view(reinterpret_cast<const char*>(name_list), static_cast<size_t>(n[0]));
+  }
   const unsigned char* flags = c.take(static_cast<size_t>(bools));
   if (flags == nullptr) return Parse::Truncated;
   c.align();
@@ -177,6 +187,85 @@
   }
   t->found = true;
   return Parse::Done;
+}
+
+bool has_prefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether $TERMINFO's value is an entry spelled out, not a directory.
+bool is_inline_entry(std::string_view value) {
+  return has_prefix(value, kHexPrefix) || has_prefix(value, kBase64Prefix);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, of the standard alphabet or the URL-safe
+// one; -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes spelled by digits of the given width in bits, highest first:
+// false at a character that is no digit, or when the last byte is cut short.
+bool decode_digits(std::string_view text, int bits, int (*digit)(char), std::string* out) {
+  out->clear();
+  uint32_t pending = 0;
+  int have = 0;  // bits in pending, not yet a whole byte
+  for (const char ch : text) {
+    const int v = digit(ch);
+    if (v < 0) return false;
+    pending = (pending << bits) | static_cast<uint32_t>(v);
+    have += bits;
+    if (have < 8) continue;
+    have -= 8;
+    out->push_back(static_cast<char>((pending >> have) & 0xff));
+    pending &= (1u << have) - 1;
+  }
+  // What is left only fills up the last digit: less than a digit, all zero.
+  return have < bits && pending == 0;
+}
+
+// Whether term is among an entry's names: a list parted by '|', with a zero
+// byte at its end.
+bool names_term(std::string_view names, std::string_view term) {
+  names = names.substr(0, names.find('\0'));
+  while (true) {
+    const size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// The entry spelled out in value, which is_inline_entry() accepts; found
+// false when it is malformed or is not term's.
+TermInfo inline_entry(std::string_view value, std::string_view term) {
+  std::string bytes;
+  bool decoded;
+  if (has_prefix(value, kHexPrefix)) {
+    decoded = decode_digits(value.substr(kHexPrefix.size()), 4, hex_digit, &bytes);
+  } else {
+    std::string_view text = value.substr(kBase64Prefix.size());
+    // Padding is optional, but fills the last group of four when there.
+    if (text.size() % 4 == 0) {
+      for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+    }
+    decoded = decode_digits(text, 6, base64_digit, &bytes);
+  }
+  TermInfo t;
+  std::string_view names;
+  if (!decoded || parse_entry(bytes, &t, &names) != Parse::Done || !names_term(names, term)) t = TermInfo{};
+  return t;
 }
 
 // The entry in the file at path; found false when it cannot be read or is
@@ -230,7 +319,11 @@
   auto add_system = [&add] {
     for (const char* d : kSystemDirs) add(d);
   };
-  if (!env.secure && env.terminfo && *env.terminfo) return {env.terminfo};
+  if (!env.secure && env.terminfo && *env.terminfo) {
+    // An entry spelled out is the only source too: no directory is searched.
+    if (is_inline_entry(env.terminfo)) return {};
+    return {env.terminfo};
+  }
   if (!env.secure && env.home && *env.home) add(std::string(env.home) + "/.terminfo");
   if (!env.secure && env.terminfo_dirs) {
     // An empty entry stands for the system's directories.
@@ -255,6 +348,7 @@
 
 TermInfo load_terminfo(const char* term, const TermInfoEnv& env) {
   if (!terminfo_name_ok(term)) return {};
+  if (!env.secure && env.terminfo && is_inline_entry(env.terminfo)) return inline_entry(env.terminfo, term);
   // Each directory costs one open() where the entry is not: no status
   // calls on the directories first.
   for (const std::string& dir : terminfo_search_dirs(env)) {
